Automatic refresh can miss a change on disk. If the check that follows a folder event falls while the store is working, while it is computing sizes, or too soon after the last scan, the check is refused and the event is forgotten. The plug-in list then stays stale until another event happens to arrive.

A change that meets one of these passing conditions should still lead to a rescan once the condition is over. Checks refused because automatic refresh is off, pending changes exist or watching is suppressed should stay refused for good, as they are today.

A folder event reaches `diskChanged`, which starts `m_watchDebounce`, and when that timer fires, `autoRescanCheck` asks `autoRescanAllowed` whether to scan. If the answer is no, the function simply ends. The timer is one-shot, so nothing remains to remember that something changed. `autoRescanAllowed` folds six conditions into one bool, and the caller treats every refusal alike.

These refusals are not alike, though. `working`, `computingSizes` and the `minSecondsSinceScan` gap pass without the user doing anything, and the change is still unseen when they do. A folder that appears while sizes are being computed is the plainest case, because computing sizes probably does not walk the folders again. A folder added behind a running scan is another, since the walk may already have passed that place. The other three conditions are reasons not to act on the event at all: the user has switched refresh off, there are pending changes, or `suppressUntil` has not been reached. That suppression is probably there to ignore events caused by the store's own moves, so retrying after it would defeat its purpose.

Take a check at which automatic refresh is on, nothing is pending, suppression is over and `computingSizes` is true. Today `autoRescanAllowed` returns false and the event is gone. With the new code the same call still returns false, but the delay starts again, and the first check that finds the sizes done and the scan gap over calls `scan(false)`. For the gap itself, suppose `minSecondsSinceScan` is 5, `watchDebounceSeconds` is 2 and the last scan finished at 100. A check at 103 compares 3 > 5 and drops the event today. After the change it looks again at 105, where 5 > 5 is still false, and then at 107, where 7 > 5 holds and the scan runs.

I split the lasting conditions into a small file-local helper, `rescanWanted`, and let both `autoRescanAllowed` and `autoRescanCheck` use it. The signature of `autoRescanAllowed` and its result for any set of arguments stay the same, because it is still the conjunction of the same six conditions. Repeating the three lasting conditions in `autoRescanCheck` would be shorter, but the two places could then drift apart, and a condition added to only one of them would either lose changes or retry without end.

For the retry I call `diskChanged` again instead of computing the remaining time. It already creates the timer when there is none, and it keeps a single countdown, so a fresh event during the wait merges with the postponed one. Computing the remainder of the gap looks tidier, but the comparison is strict: at exactly `minSecondsSinceScan` the remainder is 0 while the check still refuses. With `ManualScheduler`, a zero delay could then fire again and again at the same moment. The end of `working` or `computingSizes` cannot be predicted here anyway, so the fixed delay suits all three conditions.

The timer is now started from inside its own action. `Timer::start` is documented as starting the countdown afresh, and `EventCoalescer` probably relies on the same thing for its latency periods, so I expect this to be safe. The retries end as soon as a scan starts or one of the lasting conditions refuses. Each one costs only a few comparisons and one read of the stored setting.

There is a price. `diskChanged` also serves activations, so an activation during a scan now leads to one more scan after the gap, even if nothing changed on disk. The same holds for an event that the running scan did take in. The store cannot tell these cases apart, and one redundant scan is better than a stale list. The comment in `diskChanged` promises one check after a burst's last event, so it has to mention postponed checks as well.

Tests with `ManualScheduler` should pin down both sides. A change signalled while sizes are being computed, or inside the gap after a scan, must give no scan at first and exactly one once time has moved on far enough. A change signalled with refresh off, with something pending or during suppression must leave no debounce running after its check. Calls to `autoRescanAllowed` with each condition failing in turn should keep their present results, including the refusal at exactly `minSecondsSinceScan`.

@@ -7,6 +7,17 @@
 #include "Platform/UserDefaults.h"
 
 #include <QSet>
+
+namespace {
+
+// The conditions that decide whether a change is to be followed at all. When one of them fails, the change is let
+// go for good; what else can refuse a rescan passes on its own, and the change only has to wait for it.
+bool rescanWanted(bool autoRefresh, double now, double suppressUntil, bool pendingEmpty)
+{
+    return autoRefresh && now >= suppressUntil && pendingEmpty;
+}
+
+} // namespace
 
 void PluginStore::setScheduler(std::shared_ptr<Scheduler> scheduler)
 {
@@ -64,7 +75,8 @@
 
 void PluginStore::diskChanged()
 {
-    // Every event or activation starts the delay afresh, so a burst leads to one check after its last event.
+    // Every event or activation starts the delay afresh, so a burst leads to one check after its last event. A
+    // check that came too early starts it again too: there is one countdown, whatever is waiting for it.
     if (!m_watchDebounce)
         m_watchDebounce = scheduler().makeTimer([this] { autoRescanCheck(); });
     m_watchDebounce->start(watchDebounceSeconds);
@@ -80,13 +92,23 @@
 bool PluginStore::autoRescanAllowed(bool autoRefresh, double now, double suppressUntil, double lastScanFinished,
                                     bool pendingEmpty, bool working, bool computingSizes)
 {
-    return autoRefresh && now >= suppressUntil && now - lastScanFinished > minSecondsSinceScan && pendingEmpty
-           && !working && !computingSizes;
+    return rescanWanted(autoRefresh, now, suppressUntil, pendingEmpty)
+           && now - lastScanFinished > minSecondsSinceScan && !working && !computingSizes;
 }
 
 void PluginStore::autoRescanCheck()
 {
-    if (autoRescanAllowed(autoRefreshOn(), now(), m_suppressWatchUntil, m_lastScanFinished, m_pending.isEmpty(),
-                          m_working, m_computingSizes))
+    const bool autoRefresh = autoRefreshOn();
+    const double time = now();
+    const bool pendingEmpty = m_pending.isEmpty();
+    if (autoRescanAllowed(autoRefresh, time, m_suppressWatchUntil, m_lastScanFinished, pendingEmpty, m_working,
+                          m_computingSizes)) {
         scan(false);
+        return;
+    }
+    // Refused only because the store is busy or has just scanned: the change may not be in the list yet, and no
+    // further event need come to tell of it. Look again after the same delay, until the scan can run. The delay is
+    // not cut to what is left of the time since the scan: that can be nothing while the check still refuses.
+    if (rescanWanted(autoRefresh, time, m_suppressWatchUntil, pendingEmpty))
+        diskChanged();
 }
